When several breakpoints match the same event, the debugger stops at the first one that asks for a stop, and the breakpoints after it miss that event. Their hit counts stay behind, and a log-only breakpoint logs nothing, so the result depends on the order in which breakpoints were added. The same happens when a T-state breakpoint stops on an instruction that also has an execute breakpoint. Every enabled breakpoint that matches a checked event should count its hit, and log it if it only logs, even if another one stops the machine. The stop should still report the same breakpoint as today.

The check function handles each event except FrameStart with a loop over breakpoints_ that returns from inside the loop body. As soon as hit returns true for one breakpoint, the loop calls stopFor and leaves. Whatever comes later in the vector is not tested against that event at all. That is fine for deciding whether to stop, but hit does more than decide: it increments bp.hits and passes the hit of a logOnly breakpoint to log_. So an early return throws away side effects that belong to other breakpoints.

This contradicts what the debugger promises. The header describes a hit as a match whose condition holds, and it says the log is told about every hit of a logOnly breakpoint. Neither statement has an exception for a second breakpoint that happens to stop the machine at the same moment.

A simple case shows it. Take two execute breakpoints at $8000, first a plain one with id 1 and then a logOnly one with id 2, both with hitCount 1. When the processor arrives at $8000, the present loop calls hit for id 1, gets true and returns through stopFor. Breakpoint 2 keeps hits 0 and the log stays silent. If the two had been added in the other order, the log entry would appear and both would have hits 1. With the new code, both orders give hits 1 for each breakpoint and one log entry, and the stop reports the plain one.

The Instruction event has a second form of the same problem, because it has two loops in sequence. If a T-state breakpoint stops, the function returns before the execute loop is reached. The comment on the resumed flag says that the instruction the machine stopped on runs without being checked again after it is let go. So the execute breakpoint at that address does not get another chance for this arrival; its hit is simply gone.

T-state breakpoints lose hits among themselves as well. With the watch armed at 1000 and an instruction starting at 1003, breakpoints at 1000 and 1002 both qualify. Today the one that is first in the vector stops, and the other keeps hits 0. Since armTState has already moved past 1003 at that point, this instruction is the only one in the frame that could have counted it. Under the new code both have hits 1, and the one that comes first is still the one reported.

The fix is to separate offering an event from stopping on it. Inside check I add a local lambda, offer, which takes a predicate, walks all of breakpoints_, and calls hit for each enabled breakpoint that the predicate accepts. The first breakpoint for which hit returns true is kept in stopper. A second lambda, finish, calls stopFor when stopper is set and otherwise returns false. Each event except FrameStart then becomes one or two offers followed by one finish.

The order of operations in offer matters. Writing the test as a condition that looks at stopper before calling hit would short-circuit and bring the bug back in a less obvious form. I therefore store the result of hit in a local variable first and only then look at stopper, with a comment that says why.

I considered sorting logOnly breakpoints to the front, or running them in a separate pass first. That would repair the log, but not the counts: a plain breakpoint with hitCount 5 behind one that stops would still miss hits. Another possibility is to test the remaining breakpoints when the machine is released. By then the user may have changed registers or breakpoints, so the conditions would be evaluated against a different state. Testing them all at the event itself is the only point where the answer is right.

I keep the two helpers as lambdas in check rather than making them members. They need hit and pageMatches, which are private, and nothing outside check has a use for them. The predicates stay next to the event they belong to, so the matching rules for address ranges, pages and port masks read as they do now. Those rules themselves do not change.

Which breakpoint a stop reports must not change either. Within one loop the first stopping breakpoint in vector order wins today, and stopper keeps exactly that one. Across the two Instruction loops, T-state breakpoints win over execute breakpoints today; offering T-state first preserves that. stopFor is still called at most once per event, with the same address and value, and a breakpoint stop still takes precedence over a step that ends on the same instruction, because finish runs before the switch on mode_.

The Interrupt case has one detail of its own. It sets watch_.instructionPC to the handler's PC, but only when it is about to stop, and stopFor reads that field for the report. I keep the assignment conditional on stopper and place it before finish, so an interrupt that is only counted or logged leaves instructionPC alone, as today.

The guard at the top of check stays as it is. Once the machine is marked stopped, later bus cycles of the same instruction are ignored, so a range that one instruction touches twice does not gain extra hits after its own stop. The change concerns breakpoints that match the same event, not later events. Cost is not a concern: when nothing stops, the present loops already visit every breakpoint, so the additional work arises only at events that stop the machine.

A visible consequence is that a breakpoint with a hitCount reaches it sooner if another breakpoint used to hide its hits. With a plain breakpoint and one with hitCount 3 at the same address, two stops at the first currently leave the second at hits 0. If the first is then disabled, the second needs three further arrivals. With the new code it has hits 2 by then and stops at the next arrival, which is the third hit, as its setting asks. Hits counted in the core still go through settleCounts around check, and I expect no change to be needed there, since hits added during a check are already possible.

Tests should pin down both orders of a stopping and a logOnly breakpoint at one address, with the log called once and the stop naming the plain breakpoint. They should also cover a T-state breakpoint and an execute breakpoint that meet on one instruction, two T-state breakpoints passed by a single instruction, and overlapping write ranges where both hit counts rise by one. A last case should check that a disabled breakpoint, or one whose page does not match, still keeps its count when another one stops at that address.

@@ -3,8 +3,9 @@
  * and decides at each reported event whether the machine stops. Every change (add, remove, enable,
  * trace, each control call) goes through rebuild, which first settles the hits the core counted on
  * its own and then lays out the address bits, core countdowns, armed T-state and attachment again.
- * The core calls back through checkThunk into check, which tests the matching breakpoints with hit
- * and ends in stopFor. stopFor records the stop, sets hold and publishes stopped_, and release
+ * The core calls back through checkThunk into check, which calls hit for every breakpoint that
+ * matches the event, so that each one counts and logs it, and then ends in stopFor for the first
+ * of them that stops. stopFor records the stop, sets hold and publishes stopped_, and release
  * undoes that when a control call lets the machine go.
  */
 #include "debug/debugger.h"
@@ -436,7 +437,8 @@
     // Hits below hitCount are counted but do not stop.
     if (bp.hits < bp.hitCount) return false;
     // A logOnly breakpoint never stops; from hitCount on, each hit is passed to the log when one
-    // is set.
+    // is set. check calls this for every breakpoint that matches an event, so the hit is counted
+    // and logged even when another breakpoint stops the machine there.
     if (!bp.logOnly) return true;
     if (log_) log_(bp, m_);
     return false;
@@ -465,6 +467,22 @@
     const Z80State& cpu = m_.cpu;
     // The first stop of an instruction is the one reported.
     if (stopped() && e != WatchEvent::FrameStart) return false;
+    // Offers the event to every enabled breakpoint that matches it. Each one counts its hit, and
+    // logs it when it only logs, whether or not another one stops the machine. The first that
+    // wants the stop, in the order offered, is the one reported.
+    const Breakpoint* stopper = nullptr;
+    auto offer = [&](auto matches) {
+        for (Breakpoint& bp : breakpoints_) {
+            if (!bp.enabled || !matches(bp)) continue;
+            // hit is called before stopper is looked at, so a stop already found hides no hit.
+            const bool stops = hit(bp);
+            if (stops && !stopper) stopper = &bp;
+        }
+    };
+    // Stops for the breakpoint the offers found, if any; the result goes back to the core.
+    auto finish = [&](uint16_t address, uint8_t value) {
+        return stopper && stopFor(StopCause::Breakpoint, stopper, address, value);
+    };
     switch (e) {
     case WatchEvent::FrameStart: {
         // T-state breakpoints apply in each frame, so each frame arms from T-state 0 again.
@@ -484,26 +502,29 @@
         if (trace_) trace_(m_);
         // Every T-state breakpoint from the armed value up to this instruction's start is tested,
         // because one instruction may pass several: armed at 1000 with the instruction at 1003,
-        // breakpoints at 1000 and 1002 both qualify, and the first whose hit stops wins.
+        // breakpoints at 1000 and 1002 both qualify and both count their hit.
         if (cpu.tstate >= watch_.tstate) {
             const uint32_t from = watch_.tstate;
-            // Re-armed past this instruction before the loop, so the next arming skips the ones
+            // Re-armed past this instruction before the offer, so the next arming skips the ones
             // tested here.
             armTState(cpu.tstate + 1);
-            for (Breakpoint& bp : breakpoints_)
-                if (bp.enabled && bp.kind == BreakKind::TState && bp.tstate >= from &&
-                    bp.tstate <= cpu.tstate && hit(bp))
-                    return stopFor(StopCause::Breakpoint, &bp, pc, 0);
+            offer([&](const Breakpoint& bp) {
+                return bp.kind == BreakKind::TState && bp.tstate >= from &&
+                       bp.tstate <= cpu.tstate;
+            });
         }
         // A HALT that the processor repeats is one instruction, hit once.
         if ((watch_.address[pc] & WatchExecute) && !cpu.halted) {
             // The address bit may come from another breakpoint or from the step target, so only
             // execute breakpoints exactly at pc are tested.
-            for (Breakpoint& bp : breakpoints_)
-                if (bp.enabled && bp.kind == BreakKind::Execute && bp.address == pc &&
-                    pageMatches(bp, pc) && hit(bp))
-                    return stopFor(StopCause::Breakpoint, &bp, pc, 0);
-        }
+            offer([&](const Breakpoint& bp) {
+                return bp.kind == BreakKind::Execute && bp.address == pc && pageMatches(bp, pc);
+            });
+        }
+        // Only now, after both kinds: on resuming, this instruction runs unchecked, so an execute
+        // breakpoint passed over for a T-state stop would lose its hit. T-state breakpoints were
+        // offered first and are reported first.
+        if (finish(pc, 0)) return true;
         switch (mode_) {
         case Mode::StepInto:
         // These modes stop at the first instruction reported after the release.
@@ -528,13 +549,13 @@
     }
     case WatchEvent::MemoryRead:
     case WatchEvent::MemoryWrite: {
+        const BreakKind kind = e == WatchEvent::MemoryRead ? BreakKind::Read : BreakKind::Write;
+        // Ranges may overlap, and each one that holds the address counts the access.
+        offer([&](const Breakpoint& bp) {
+            return bp.kind == kind && a >= bp.address && a <= bp.last && pageMatches(bp, a);
+        });
         // A stop reports the accessed address and the byte read or written.
-        const BreakKind kind = e == WatchEvent::MemoryRead ? BreakKind::Read : BreakKind::Write;
-        for (Breakpoint& bp : breakpoints_)
-            if (bp.enabled && bp.kind == kind && a >= bp.address && a <= bp.last &&
-                pageMatches(bp, a) && hit(bp))
-                return stopFor(StopCause::Breakpoint, &bp, a, v);
-        return false;
+        return finish(a, v);
     }
     case WatchEvent::PortRead:
     case WatchEvent::PortWrite: {
@@ -542,10 +563,10 @@
             e == WatchEvent::PortRead ? BreakKind::PortRead : BreakKind::PortWrite;
         // Only the bits set in mask are compared: mask $00FF with port $FE matches every port
         // whose low byte is $FE.
-        for (Breakpoint& bp : breakpoints_)
-            if (bp.enabled && bp.kind == kind && (a & bp.mask) == (bp.port & bp.mask) && hit(bp))
-                return stopFor(StopCause::Breakpoint, &bp, a, v);
-        return false;
+        offer([&](const Breakpoint& bp) {
+            return bp.kind == kind && (a & bp.mask) == (bp.port & bp.mask);
+        });
+        return finish(a, v);
     }
     case WatchEvent::Interrupt: {
         if (mode_ == Mode::StepOver) { // run the handler, back to where it struck
@@ -557,13 +578,11 @@
             mode_ = Mode::StepOverTarget;
             rebuild(true);
         }
-        for (Breakpoint& bp : breakpoints_)
-            if (bp.enabled && bp.kind == BreakKind::Interrupt && hit(bp)) {
-                // The stop reports the PC at the moment the interrupt is taken.
-                watch_.instructionPC = cpu.PC;
-                return stopFor(StopCause::Breakpoint, &bp, cpu.PC, 0);
-            }
-        return false;
+        offer([](const Breakpoint& bp) { return bp.kind == BreakKind::Interrupt; });
+        // The stop reports the PC at the moment the interrupt is taken; without a stop the
+        // instruction on record stays.
+        if (stopper) watch_.instructionPC = cpu.PC;
+        return finish(cpu.PC, 0);
     }
     }
     return false;
